Reading a motor design file accepts any finite nozzle diameter above zero, even one the motor cannot have. A throat of 12.5 (millimetres written as metres) on a 54 mm grain goes through as 12.5 m. When a rule sizes the throat, the simulated throat can also come out wider than the file's exit, and both are passed on together. Throats that are not narrower than the widest grain, and exits that are narrower than the chosen throat or 2 m and over, should count as absent. The throat's source text should name a throat that was left out for this reason.

The nozzle diameters all go through `positive_at`, whose comment promises a length or diameter that can be used, but whose test is only that the number is finite and above 0. That is enough to keep out a zero or a negative value. It says nothing about whether the diameter belongs to this motor, although the grains have already been measured by the time the nozzle is read and `m.grain_od` holds the widest one.

The grains themselves are held to a ceiling: the design is refused unless the widest grain is below 2.0 m and the stack below 20.0 m. The nozzle has no such check, so a design with sensible grains can carry an absurd throat. The likeliest cause is a unit slip, because a diameter in millimetres read as metres is a thousand times too large and still passes as a positive finite number.

The second fault is in how throat and exit are paired. `exit_d` is read from the nozzle before the throat is chosen. When the sizing mode is anything but "fixed" and a simulated throat is found, the throat comes from the saved simulation or from the motor index instead of the nozzle, while the exit stays the one in the file. That exit was probably written beside the starting throat, and nothing compares it with the throat that replaces it.

Take a fixed throat with a widest grain of 0.054, a `throat_d` of 12.5 and an `exit_d` of 30. Today the result has a throat of 12.5 m and an exit of 30 m, with the source "the design file (a fixed throat)". With the new rules both are absent, and the source goes on to say that the design file's nozzle gives 12.5 m, which is not narrower than the widest grain (0.054 m) and is left out.

Now take "kn" sizing on the same grain, with a starting throat of 0.010, an exit of 0.018 and a simulated throat of 0.020. Today the throat is 0.020 and the exit 0.018, which is a nozzle that narrows after its own throat. Afterwards the throat is still 0.020, because it is the better value of the two, and the exit is absent. Had the exit been 0.030, both numbers would come through exactly as they do now.

I considered refusing the whole design, as the code does for a negative grain length. That would be too harsh here. A bad grain length corrupts the stack the tube is cut for, whereas the grains are still good when only the nozzle is wrong. Members this reader cannot use already count as absent, and the nozzle fields are optional, so treating an impossible diameter the same way fits the file. The step that applies the sizes to a case leaves the throat or exit as it is when it is given none.

The limit for a throat is the widest grain, and not the 2 m ceiling. A throat of 0.5 m on a 54 mm grain is just as impossible as one of 12.5 m, and the ceiling would let it through. The comparison is strict, so a throat exactly as wide as the grain is left out as well. The check belongs in a small helper, `throat_at`, so that the saved simulation, the index and the nozzle are all judged by the same rule.

That helper also settles the fallback order. If the saved simulation's throat is too wide, it counts as missing and the index is asked next. If the index has nothing usable either, the starting value is taken and `throat_stale` is set, provided that value passes too. The nozzle's own throat should be read only in the branches that use it. Otherwise a bad starting value would be mentioned even when a good simulated throat made it irrelevant.

The exit needs a looser rule, because an exit can reasonably be wider than the grain. I keep it unless it is narrower than the chosen throat, and I hold it below the same 2.0 m as the grains. The second condition matters when the throat has been left out: with nothing to compare against, an exit of 30 would otherwise survive. An exit equal to the throat stays, since a nozzle without a diverging part is possible. This check has to run after the throat is settled, so the read moves to the end of the function. I do not rescale the exit to the simulated throat, because that would invent a dimension the file does not state.

Dropping a throat silently would leave the user wondering why a number in their file is ignored. `throat_source` already explains the throat in words, so the helper collects a clause for each throat it leaves out, and these clauses are appended at the end. The sentence for the starting value says the file holds no simulated throat, which would contradict such a clause. In that case it reads "no simulated throat that fits the motor". When nothing is left out, every source text stays as it is. The exit has no such text, so it simply becomes absent.

`div_half_angle` keeps the plain positive check, because these lines do not tell me its unit and I would be guessing at a limit. The comment on `positive_at` should then say only what the function tests, and the 2.0 in the grain check can become a named constant shared with the exit.

Tests should pin both examples above, including the appended clause. They should also cover a saved simulation that is too wide with a good index entry, where the index throat is used and the clause names the simulation, and the same case with no index entry, where the starting value is marked stale. On the boundaries, a throat equal to the widest grain is left out, while an exit equal to the throat is kept. The existing cases with ordinary nozzles probably need no change, but any that use careless numbers have to be checked against the new limits.

@@ -1,6 +1,7 @@
 // The motor design file of Granulon: only the members a case needs are
 // looked at, each loosely (a member of another kind counts as absent), since
-// the file belongs to the other program and grows with it.
+// the file belongs to the other program and grows with it. A nozzle diameter
+// that the motor cannot have counts as absent too.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -16,11 +17,35 @@
 
 std::unexpected<std::string> refuse(std::string sentence) { return std::unexpected(std::move(sentence)); }
 
-// A length or diameter that can be used: a finite number above 0.
+// A finite number above 0, the least that any nozzle measure has to be.
 std::optional<double> positive_at(const json::Value* v, std::initializer_list<std::string_view> path) {
     const auto x = number_at(v, path);
     if (x && std::isfinite(*x) && *x > 0) return x;
     return std::nullopt;
+}
+
+// No motor case is as wide as this (m).
+constexpr double DIAMETER_CEILING = 2.0;
+
+// The throat at the path, if the motor can have it: one narrower than its
+// widest grain. Any other (millimetres written as metres, say) counts as
+// absent, and `passed_over` gains a clause that names it by its `place`.
+std::optional<double> throat_at(const json::Value* v, std::initializer_list<std::string_view> path, double grain_od,
+                                std::string_view place, std::string& passed_over) {
+    const auto d = positive_at(v, path);
+    if (!d || *d < grain_od) return d;
+    passed_over += fmt::format("; {} gives {} m, which is not narrower than the widest grain ({} m) and is left out",
+                               place, *d, grain_od);
+    return std::nullopt;
+}
+
+// The nozzle's exit, if it can follow the throat chosen for the motor: the
+// file's exit may belong to a starting throat narrower than the simulated one.
+std::optional<double> exit_at(const json::Value* motor, std::optional<double> throat_d) {
+    const auto d = positive_at(motor, {"nozzle", "exit_d"});
+    if (!d || !(*d < DIAMETER_CEILING)) return std::nullopt;
+    if (throat_d && *d < *throat_d) return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -56,13 +81,12 @@
     }
     if (!(m.grain_od > 0) || !(m.stack_length > 0)) return refuse("The design's grains have no size.");
     // The same ceiling as a case request's: no motor case is larger.
-    if (!(m.grain_od < 2.0 && m.stack_length < 20.0))
+    if (!(m.grain_od < DIAMETER_CEILING && m.stack_length < 20.0))
         return refuse("The design's grains are larger than any motor case: at most 2 m across and 20 m long.");
 
     if (const auto id = text_at(motor, {"id"})) m.motor_id = std::string(*id);
     m.revision = revision_at(motor, {"revision"});
     m.name = std::string(text_at(motor, {"name"}).value_or(""));
-    m.exit_d = positive_at(motor, {"nozzle", "exit_d"});
     m.div_half_angle = positive_at(motor, {"nozzle", "div_half_angle"});
 
     auto sizing = text_at(motor, {"nozzle", "sizing", "mode"});
@@ -70,28 +94,34 @@
     if (sizing) m.throat_sizing = std::string(*sizing);
     const bool by_rule = sizing && *sizing != "fixed";
 
-    const auto own_throat = positive_at(motor, {"nozzle", "throat_d"});
+    std::string passed_over;  // the throats found but left out, in words
     if (by_rule) {
-        std::optional<double> simulated = positive_at(root, {"summary", "throat_d"});
         std::string_view from = "the design file's saved simulation";
+        auto simulated = throat_at(root, {"summary", "throat_d"}, m.grain_od, from, passed_over);
         if (!simulated) {
-            simulated = positive_at(index_entry, {"throat_d"});
             from = "Granulon's motor index";
+            simulated = throat_at(index_entry, {"throat_d"}, m.grain_od, from, passed_over);
         }
         if (simulated) {
             m.throat_d = simulated;
             m.throat_source = fmt::format("{}: the throat the simulation used ({} sizing)", from, *sizing);
         } else {
-            m.throat_d = own_throat;
-            m.throat_source =
+            // Worded first: only a simulated throat can have been left out so far.
+            m.throat_source = fmt::format(
                 "the design file's starting value: Granulon sizes this throat by a rule, and the file holds no "
-                "simulated throat";
-            m.throat_stale = own_throat.has_value();
+                "simulated throat{}",
+                passed_over.empty() ? "" : " that fits the motor");
+            m.throat_d =
+                throat_at(motor, {"nozzle", "throat_d"}, m.grain_od, "the design file's nozzle", passed_over);
+            m.throat_stale = m.throat_d.has_value();
         }
     } else {
-        m.throat_d = own_throat;
+        m.throat_d = throat_at(motor, {"nozzle", "throat_d"}, m.grain_od, "the design file's nozzle", passed_over);
         m.throat_source = "the design file (a fixed throat)";
     }
+    m.throat_source += passed_over;
+    // Read last, since the exit has to go with the throat chosen above.
+    m.exit_d = exit_at(motor, m.throat_d);
     return m;
 }
 
